The tank scenario tests play a game to the end but say little about the score. The saved high score is only checked for not being zero, nothing checks the score while lives are being lost, and no case in this file finishes a game below an existing high score. In the boss fight, no case here fires beside the boss's lowest dot and expects no harm. Please cover these cases with whole games driven from the selection screen, and keep the present checks. A lost or overwritten score is exactly what a player would notice.

The scenario that runs through `testing::RunSim` reads the save in a second run and makes two checks on `highScoreTank`. The text `highScoreTank=0\n` must be absent, and `highScoreTank=` must be present. A saved value of 7 or -100 passes both. One destroyed enemy brings `currentScore` to 100 in the whole-game test, so a saved score from a game like this should be a positive multiple of 100. The check can say that directly.

The whole-game test on the console loses its four lives in a loop that asserts `tankPlayerHealth` and waits for a player tank. It then calls `BulletEnemyCollisionWithPlayer` and ignores the result. The score is not read in that loop. Only `SaveManager::highScoreTank` is compared with 300 once the game is over. If a respawn cleared `currentScore` while the high score had already been stored earlier, that final comparison would still pass.

That test also sets `SaveManager::highScoreTank` to 0 before it starts, so the score of the game always beats the old record. An implementation that simply assigned the last score to the high score would satisfy it. The opposite case needs a game that starts with a record of 500, scores 100 and ends with 500 still in place. With such a faulty assignment the present test still sees 300, while the new one sees 100 instead of 500 and fails.

The new games need the same opening and the same ending as the existing one, so I move both into functions beside `Tap`. The alternative is to copy the three taps and the life loop into each test, but then the timing of the loop lives in two places and can drift apart. A derived fixture would also work. However, `Tap` already takes a `Console&` as a free function, and following it keeps the existing suite and test names as they are.

The opening function sets `SaveManager::level` and `SaveManager::speed` to 1 and calls `ChangeGamesSetting` before it taps start, next and start. These values are statics, and the whole-game test ends with `SaveManager::level` at 2. A console probably resets them when it is built, but a test that depends on level 1 should not rely on the order in which tests run. The function returns `TankConsoleTest::Manager()`, which is null when another game is running, so each caller asserts on it before going further.

The life loop keeps its order: assert the number of lives, wait at most 600 frames for the player tank, hit it, then let 1.2 seconds pass. Outside the fixture there is no `Seconds`, so the function runs 72 frames, which is what the fixture's helper gives for 1.2 seconds. It remembers `currentScore` on entry and compares it at the start of each life. It also expects the hit to return true, because the manager's interface defines true as a bullet that has hit something.

The last hit ends the game, and the manager is probably removed with it. The function therefore reads the manager only before a hit and never after the fourth one, as the present loop does. Because the function contains `ASSERT_` macros, a failure there returns only from the function itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken life loop still stops the test as it does now.

In the whole-game test I add a check that `currentScore` is still 300 when the next wave shows `0/50`. Without it, the remembered score could already be wrong on entry and the comparison inside the loop would accept it. I also check the moment the boss fight begins: there is no player tank any more, and the horizontal tank stands at `TankManager::horizontalStart`. This fits the manager's button handlers, which address the horizontal tank only when there is no player tank.

For the boss, the declared rule is that only a hit on its lowest dot hurts it, and that dot lies at offset (0, -3) from its centre. The boss starts at (5, 16) and the horizontal tank at (4, 1). A shot from the starting place therefore travels up column 4 and misses the dot at (5, 13). After one tap on right, the tank is at (5, 1) and its shot meets that dot. The new case expects `enemyHP` to be unchanged after the first shot and exactly one lower after the second, with the boss still alive.

I do not add the harmless shot to the existing whole game. There the boss has already begun to act, and an extra 31 frames would change when its moves and bullets fall. `StartBossFight` from the fixture marks the boss as begun before a frame runs, so it neither slides nor fires. I still call `UpdateGrid` on it, because its routines do not run and I do not want the case to depend on who enters its dots on the board. The case compares against the `enemyHP` it reads at the start rather than a fixed number, since the amount of health is not its subject.

In the case with the higher record, the manager's routines are stopped and `numberEnemiesIsSpawn` is set to `TankManager::goal`, so no enemy should be sent while the single shot is fired. An enemy placed at (4, 14) stands in the line of the player at (4, 9), and a tap on fire destroys it. `currentScore` must then be 100 and `numberEnemiesIsDefeat` 1. After the four lives, `playGameStatus` must be `None` and the high score must still be 500.

For the saved value I add a small reader that returns the number after `name=`, or -1 when the name is missing. With the text `highScoreTank=300\n` it gives 300, which passes both the comparison with 0 and the remainder test. With 7 the present checks pass, while the remainder of 7 by 100 now fails. With a missing entry, -1 fails the comparison with 0 and the dump is printed. I do not compare the value with the number of explosion sounds, because the relation between those sounds and the score still has to be checked.

@@ -19,6 +19,13 @@
     for (std::string current; std::getline(lines, current);)
         count += current.find(line) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The number after `name=` in a dump, or -1 when the name is missing.
+int NumberOf(const std::string& text, const std::string& name)
+{
+    const auto place = text.find(name + "=");
+    return place == std::string::npos ? -1 : std::stoi(text.substr(place + name.size() + 1));
 }
 
 // From the selection screen: the player stands at (4, 9) with fire held, destroys an enemy that
@@ -50,6 +57,10 @@
     const testing::SimResult next = testing::RunSim("frames 1\ndump save\n", arguments);
     EXPECT_EQ(next.out.find("highScoreTank=0\n"), std::string::npos) << next.out;
     EXPECT_NE(next.out.find("highScoreTank="), std::string::npos);
+    // Each enemy scores 100.
+    const int saved = NumberOf(next.out, "highScoreTank");
+    EXPECT_GT(saved, 0) << next.out;
+    EXPECT_EQ(saved % 100, 0) << next.out;
     std::filesystem::remove_all(directory);
 }
 
@@ -62,15 +73,41 @@
         console.RunFrame();
 }
 
+// Through the selection into tank battle at level 1 and speed 1; null when another game runs.
+TankManager* StartFromSelection(Console& console)
+{
+    SaveManager::level = 1;
+    SaveManager::speed = 1;
+    SaveManager::ChangeGamesSetting();
+    Tap(console, "start");
+    Tap(console, "next");
+    Tap(console, "start");
+    return TankConsoleTest::Manager();
+}
+
+// Loses the four lives one after another; the score stands from life to life. The last hit ends
+// the game, so the manager is not read after it.
+void LoseEveryLife(Console& console, TankManager& manager)
+{
+    const int score = manager.currentScore;
+    for (int life = 4; life >= 1; --life) {
+        ASSERT_EQ(manager.tankPlayerHealth, life);
+        EXPECT_EQ(manager.currentScore, score);
+        for (int frame = 0; frame < 600 && manager.TankPlayer() == nullptr; ++frame)
+            console.RunFrame();
+        ASSERT_NE(manager.TankPlayer(), nullptr);
+        EXPECT_TRUE(manager.BulletEnemyCollisionWithPlayer(manager.GetTankPlayerPos()));
+        for (int frame = 0; frame < 72; ++frame) // 1.2 s
+            console.RunFrame();
+    }
+}
+
 // A whole game on the console's buttons: the last enemy of the wave, the boss fight won with the
 // horizontal tank, the level raised and the next wave, then the lives lost to the finish.
 TEST_F(TankConsoleTest, AWholeGameThroughABossFightToTheFinish)
 {
     SaveManager::highScoreTank = 0;
-    Tap(*console, "start");
-    Tap(*console, "next");
-    Tap(*console, "start");
-    TankManager* manager = Manager();
+    TankManager* manager = StartFromSelection(*console);
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(GameManager::Instance().playGameStatus, PlayGameStatus::PlayTank);
     manager->StopAllRoutines();
@@ -79,6 +116,8 @@
     PlaceEnemy(*manager, TankType::Enemy1, { 4, 14 });
     Tap(*console, "fire", 10);
     ASSERT_TRUE(manager->isFightWithBoss);
+    EXPECT_EQ(manager->TankPlayer(), nullptr);
+    EXPECT_EQ(Cell(manager->TankPlayerHorizontal()), TankManager::horizontalStart);
     EXPECT_EQ(manager->currentScore, 100);
 
     TankEnemyBossController* boss = manager->TankEnemyBoss();
@@ -99,19 +138,51 @@
     Seconds(GUIManager::Instance().timeShowingGridWin + 0.1f);
     ASSERT_NE(manager->TankPlayer(), nullptr);
     EXPECT_EQ(StatusValue(), "0/50");
+    EXPECT_EQ(manager->currentScore, 300);
 
-    for (int life = 4; life >= 1; --life) {
-        ASSERT_EQ(manager->tankPlayerHealth, life);
-        for (int frame = 0; frame < 600 && manager->TankPlayer() == nullptr; ++frame)
-            Frames(1);
-        ASSERT_NE(manager->TankPlayer(), nullptr);
-        manager->BulletEnemyCollisionWithPlayer(manager->GetTankPlayerPos());
-        Seconds(1.2f);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife(*console, *manager));
     EXPECT_EQ(GameManager::Instance().playGameStatus, PlayGameStatus::None);
     EXPECT_EQ(SaveManager::highScoreTank, 300);
     EXPECT_EQ(SaveManager::level, 2); // the raised level stays the player's choice
 }
 
+// The boss held still over column 5: a shot up column 4 misses its lowest dot and does no harm,
+// a shot up its own column does.
+TEST_F(TankConsoleTest, AShotBesideTheLowestDotDoesNotHurtTheBoss)
+{
+    TankManager* manager = StartFromSelection(*console);
+    ASSERT_NE(manager, nullptr);
+    manager->StopAllRoutines();
+    StartBossFight(*manager);
+    manager->UpdateGrid(*manager->TankEnemyBoss());
+    Frames(10);
+    ASSERT_EQ(Cell(manager->TankEnemyBoss()), TankManager::bossStart);
+    ASSERT_EQ(Cell(manager->TankPlayerHorizontal()), TankManager::horizontalStart);
+    const int fullHP = manager->enemyHP;
+    Tap(*console, "fire", 30);
+    EXPECT_EQ(manager->enemyHP, fullHP);
+    Tap(*console, "right", 10);
+    Tap(*console, "fire", 30);
+    EXPECT_EQ(manager->enemyHP, fullHP - 1);
+    EXPECT_NE(manager->TankEnemyBoss(), nullptr);
+}
+
+// One enemy destroyed, then the four lives lost: a score below the high score leaves it standing.
+TEST_F(TankConsoleTest, AGameBelowTheHighScoreLeavesItStanding)
+{
+    SaveManager::highScoreTank = 500;
+    TankManager* manager = StartFromSelection(*console);
+    ASSERT_NE(manager, nullptr);
+    manager->StopAllRoutines();
+    manager->numberEnemiesIsSpawn = TankManager::goal;
+    PlaceEnemy(*manager, TankType::Enemy1, { 4, 14 });
+    Tap(*console, "fire", 10);
+    ASSERT_EQ(manager->currentScore, 100);
+    EXPECT_EQ(manager->numberEnemiesIsDefeat, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife(*console, *manager));
+    EXPECT_EQ(GameManager::Instance().playGameStatus, PlayGameStatus::None);
+    EXPECT_EQ(SaveManager::highScoreTank, 500);
+}
+
 } // namespace
 } // namespace pixelora
